The ModemCall tests cover the hang-up and an aborted claim, but they do not pin what a dial that fails reports, although callers read the disconnect mode to explain the failure. Please cover the busy, no answer, no dial tone and no carrier answers, and a connection slower than the call's minimum rate. Also cover an abort while the modem leaves the dial unanswered, and a second call on a port that is already claimed, which must be refused without disturbing the first. The port must be free again after each call that held it hangs up.

The fixture always gives the simulated modem a SilentPeer, and nothing in it sets a dial result. With a peer set, the simulated modem answers ATD with CONNECT 9600 by default, so a dial made through this fixture succeeds. The failing half of Dial therefore has no check here. That half is where a mistake is easy to miss, because a wrong disconnect mode still looks like a failed call.

ModemCall documents the mapping: BUSY is busy, NO ANSWER is no answer, NO DIALTONE is no dial tone, and NO CARRIER is unavailable. A reported rate below the call's minimum is hung up as incompatible. DialOutcome carries the result in connected and disconnectMode. These are contract values, so I can expect them without relying on how Dial arrives at them.

Two examples show the difference. Today a test that calls Dial("123") on this fixture gets connected true from CONNECT 9600, and no disconnect mode comes into play. With the modem told to answer BUSY, the same call must give connected false and LINEDISCONNECTMODE_BUSY, which is 0x20. With CONNECT 2400 and a minRate of 9600, it must give connected false and LINEDISCONNECTMODE_INCOMPATIBLE, which is 0x400, even though the modem itself reports a connection.

The four plain result codes differ only in the answer and the expected mode, so they belong in one parameterised test. I prefer that to a loop inside a single test. Each parameter gets its own fixture and so its own pseudo-terminal, whereas in a loop the modem's late answer to one hang-up could probably reach the claim of the next call. The test names also say which answer broke. After each failure the test hangs up and checks PortFree, because LineCall allows HangUp after a failed Dial and expects it to release the device.

The slow connection needs a test of its own, because there the modem really is in a call. It is not enough that Dial reports the incompatible mode, since the line must also go down. The test therefore hangs up and then waits until InCall is false. The wait is needed because the modem takes ATH from the line on its own thread, so an immediate check could fail for no good reason. I use a guard time of 1000 there, as the existing data path test does, so that the escape has its full pauses.

The existing abort test covers only the claim. The longer wait is the dial, and the simulated modem can leave ATD unanswered when its dial result is "-". With the fixture's dialWait of 3000, though, such a dial could end by its own time-out after three seconds, and a test could not tell that from a working abort. Settings therefore needs to accept a longer dial wait. A second parameter that defaults to 3000 keeps the existing calls to Settings as they are, and the abort test passes 600000.

Timing matters in that test. If Abort runs before the dial has sent anything, the test says little about ending a wait. I therefore run Dial through std::async and wait until the modem has received a command line that begins with ATD, which CommandLines tells me. Then I check that the dial is still pending and call Abort. The future also hands back the DialOutcome, so the test can check that connected is false. I leave the disconnect mode of an aborted dial unchecked, because LineCall promises only a failed call there.

If the abort ever stops working, the test should fail instead of sitting out the ten minutes. WaitForProgress gives up once nothing moves, and unplugging the simulated modem then makes the port's reads fail, which should end the dial. That way dial.get() returns and the failure is reported. When the abort works, Unplug is not called, so the hang-up and the PortFree check run against a live device.

The last case is contention. A claim on a port held by another call must answer LINEERR_CALLUNAVAIL, which differs from LINEERR_OPERATIONFAILED because the caller may try again later. The riskier part is what the refused call does afterwards. It still gets its HangUp, and that must not release or disturb a port it never claimed. The test checks that the port is still held and that the first call can dial and connect.

PortFree already serves as the probe for both states. It opens the device with a separate SerialPort, and while a call holds the port that Open fails, so PortFree returns false. After the first call hangs up, it must return true. I see no need for another probe, or for looking at the members of ModemCall.

The remaining support is small: one fixture helper sets the modem's dial result, and another looks for a received command by its prefix. The second uses std::any_of, so algorithm is included, and string is included for the parameter types. SilentPeer stays as it is, because none of these cases sends data. The present tests keep their checks, and the production code does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tools/modemsim/DataPeer.h"
@@ -28,11 +30,11 @@
   ModemCallTest() {
     m_sim.With([&](Modem& m) { m.SetDataPeer(std::make_shared<SilentPeer>()); });
   }
-  ModemSettings Settings(uint32_t guardTime) {
+  ModemSettings Settings(uint32_t guardTime, uint32_t dialWait = 3000) {
     ModemSettings s;
     s.port = m_sim.DevicePath();
     s.commandWait = 2000;
-    s.dialWait = 3000;
+    s.dialWait = dialWait;
     s.guardTime = guardTime;
     return s;
   }
@@ -48,8 +50,56 @@
     return free;
   }
 
+  void DialAnswers(const std::string& result) {
+    m_sim.With([&](Modem& m) { m.SetDialResult(result); });
+  }
+  bool ModemGot(const std::string& prefix) {
+    const auto lines = m_sim.CommandLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
   tools::modemsim::PtyModem m_sim;
 };
+
+struct DialResult {
+  const char* name;
+  const char* answer;  // the modem's answer to ATD
+  uint32_t disconnectMode;
+};
+class DialResultTest : public ModemCallTest, public testing::WithParamInterface<DialResult> {};
+
+TEST_P(DialResultTest, EndsTheDialWithItsDisconnectMode) {
+  DialAnswers(GetParam().answer);
+  ModemCall call(Settings(1));
+  ASSERT_EQ(call.Claim({.maxRate = 9600}), 0);
+  const DialOutcome outcome = call.Dial("123");
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.disconnectMode, GetParam().disconnectMode);
+  call.HangUp();
+  EXPECT_TRUE(PortFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultCodes, DialResultTest,
+    testing::Values(DialResult{"Busy", "BUSY", LINEDISCONNECTMODE_BUSY},
+                    DialResult{"NoAnswer", "NO ANSWER", LINEDISCONNECTMODE_NOANSWER},
+                    DialResult{"NoDialTone", "NO DIALTONE", LINEDISCONNECTMODE_NODIALTONE},
+                    DialResult{"NoCarrier", "NO CARRIER", LINEDISCONNECTMODE_UNAVAIL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The modem is in a call here, so the refused connection must also be taken down.
+TEST_F(ModemCallTest, AConnectionBelowTheMinimumRateIsIncompatible) {
+  DialAnswers("CONNECT 2400");
+  ModemCall call(Settings(1000));
+  ASSERT_EQ(call.Claim({.minRate = 9600, .maxRate = 9600}), 0);
+  const DialOutcome outcome = call.Dial("123");
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.disconnectMode, LINEDISCONNECTMODE_INCOMPATIBLE);
+  call.HangUp();
+  EXPECT_TRUE(PortFree());
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return !InCall(); }));
+}
 
 // The hang-up keeps its guard times around the escape; a read or write of the data path made
 // meanwhile fails at once instead of waiting for the modem to be back in command mode.
@@ -83,6 +133,24 @@
   EXPECT_TRUE(PortFree());
 }
 
+// The dial wait is far longer than the test, so that only the abort can end the dial in time.
+TEST_F(ModemCallTest, AnAbortEndsADialThatTheModemLeavesUnanswered) {
+  DialAnswers("-");
+  ModemCall call(Settings(1, 600000));
+  ASSERT_EQ(call.Claim({.maxRate = 9600}), 0);
+  auto dial = std::async(std::launch::async, [&] { return call.Dial("123"); });
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return ModemGot("ATD"); }));
+  EXPECT_FALSE(tools::testing::IsReady(dial));
+  call.Abort();
+  const bool ended =
+      tools::testing::WaitForProgress([&] { return tools::testing::IsReady(dial); });
+  EXPECT_TRUE(ended) << "the dial waits on after the abort";
+  if (!ended) m_sim.Unplug();
+  EXPECT_FALSE(dial.get().connected);
+  call.HangUp();
+  EXPECT_TRUE(PortFree());
+}
+
 // A claim that fails after the port was opened (here: a rate the port refuses) still leaves
 // the port's time-outs set, so the hang-up's wait for the answer to "ATH" ends.
 TEST_F(ModemCallTest, TheHangUpAfterAClaimRefusedByThePortEnds) {
@@ -102,5 +170,18 @@
   EXPECT_TRUE(PortFree());
 }
 
+// The refused call is hung up too, which must not touch the port that the first call holds.
+TEST_F(ModemCallTest, ASecondCallOnAClaimedPortIsRefusedAndLeavesTheFirstAlone) {
+  ModemCall first(Settings(1));
+  ASSERT_EQ(first.Claim({.maxRate = 9600}), 0);
+  ModemCall second(Settings(1));
+  EXPECT_EQ(second.Claim({.maxRate = 9600}), LINEERR_CALLUNAVAIL);
+  second.HangUp();
+  EXPECT_FALSE(PortFree());
+  EXPECT_TRUE(first.Dial("123").connected);
+  first.HangUp();
+  EXPECT_TRUE(PortFree());
+}
+
 }  // namespace
 }  // namespace platform::telephony
